The seed chooser tests check the bank only in fragments. After a seed is sent back, they read four separate slots and skip the third. Other tests count the seeds or check single records, so a wrong order, a gap or a stray seed could pass. We want these tests to check the bank's complete row of seed types, in order, once the seeds have settled. Sending back the last seed and picking a returned seed again should be covered too, because the row's order decides the order of the board's packets.

The chooser fills the bank slot by slot, and the order of those slots matters: the picks are handed to the board's seed packets in that order. The tests should therefore be able to say what the whole row looks like at a given moment. At present they ask `FindSeedInBank` about one slot at a time, check single records or read the `seedsInBank` count.

The clearest gap is the end of the test that sends type 1 back from a bank of five. It expects type 0 in slot 0, type 2 in slot 1, type 4 in slot 3 and -1 in slot 4. Slot 2 is not read there, although type 3 should have slid into it. Slots beyond slot 4 are not read either. If slot 2 came back as -1 and the other slots were right, those four final expectations would still hold.

The full-bank test has a similar weakness. After the refused seventh seed it checks that type 6 is still in the chooser, that type 5 is in the bank and that the count is 6. A count of 6 does not show which seed sits in which slot, so two swapped records would satisfy it.

The test in which a press lands every flying seed first stops too early. Its last expectations are that type 1 already carries slot 0 and that the bank counts one seed, while that packet is still sliding. Nothing there follows the two flights to their end, so the settled result is left unchecked.

I add a helper, `BankRow`, which asks `FindSeedInBank` for every slot up to `SeedBank::MAX_PACKETS` and returns the types as a vector. It drops the empty slots at the end and keeps -1 for a gap inside the row. For the bank after the send-back, the expected value is simply 0, 2, 3, 4. If slot 2 were empty, the result would be 0, 2, -1, 4 and the comparison would fail, and the failure message would print the whole row.

I considered returning exactly `numPackets` entries. That would tie each expectation to the level's slot count and fill it with trailing -1 values that say nothing about the move under test. It would also hide a record that wrongly holds a slot past the bank's current size. Reading all ten possible slots and trimming the end avoids both problems. The helper belongs beside `Middle`, because it only reads the chooser and needs no state from the fixture.

The helper is meant for a settled bank. `FindSeedInBank` is documented as finding a record in the bank, and a flying packet has its own state, so a row read in mid-flight would probably show -1 for a sliding seed. I therefore read the row only when the flights are over or when no packet is moving. In the press test this means stepping 25 updates first, which covers both the 25-update return to the chooser and the shorter slide along the bank. Type 0 must then be back in the chooser, and the row must be type 1 alone.

Replacing the four single-slot expectations loses nothing. Equality with 0, 2, 3, 4 implies all of them: slots 0, 1 and 3 hold the same types as before, and a type in slot 4 would make the vector longer. It also pins type 3 in slot 2 and requires the slots after the row to be empty.

Two moves deserve tests of their own. Sending back the last seed is the boundary of closing the gap: no later packet exists, so one seed flies, and types 0 to 3 stay in the bank at their slots' x. After landing, the row is 0, 1, 2, 3. An off-by-one in the choice of the later packets would show up here as an extra flight or a shifted packet.

The other move is picking a returned seed again. With types 0 to 4 in the bank, type 1 goes back from slot 1 and is then picked once more. `seedsInBank` is 4 at that point, so the seed should take slot 4, and the row should read 0, 2, 3, 4, 1. Its old slot now belongs to type 2, so a stale slot number would put two records in one place. Picking type 5 afterwards gives 0, 2, 3, 4, 1, 5 and must enable the start button, which shows that the bank really fills after such a detour.

Two existing tests gain the same check at a useful moment. When the start and random buttons are pressed with eight slots, the test now also expects the row to remain 0 to 5. That matters for the random button in particular, since it could replace the picks without opening a box or closing the chooser. Before the hand-over with the imitater, the row must be 3, 0, 9, 12, 20 and `IMITATER`. I use an assertion that stops the test there, so a picking fault is reported before the packets are compared and is not mistaken for a fault in `CloseSeedChooser`.

Only test code changes, and the chooser's behaviour stays as it is. The new expectations rest on rules that the headers and the existing tests already state: a pick takes the next slot, later packets move up by one, and a return takes 25 updates. The vector comparisons with more than one type pass their braced lists inside parentheses, because a bare comma within braces would split the arguments of the `EXPECT_EQ` macro.

@@ -46,6 +46,19 @@
 	return { anX + theButton->x + theButton->width / 2, aY + theButton->y + theButton->height / 2 };
 }
 
+// The seed types in the bank by slot, for a bank in which nothing flies. A gap inside the row
+// reads as -1; the empty slots after the last seed are left off, so that the row does not depend
+// on how many slots the level gives.
+std::vector<int> BankRow(SeedChooserScreen& theChooser)
+{
+	std::vector<int> aRow;
+	for (int k = 0; k < SeedBank::MAX_PACKETS; k++)
+		aRow.push_back(theChooser.FindSeedInBank(k));
+	while (!aRow.empty() && aRow.back() == -1)
+		aRow.pop_back();
+	return aRow;
+}
+
 // ---- Layout ----
 
 TEST_F(SeedChooserLayoutTest, SixRowsComeWithEachOfTheirCauses)
@@ -155,12 +168,48 @@
 	C().GetSeedPositionInChooser(1, x, y);
 	EXPECT_EQ(Seed(1).x, x);
 	EXPECT_EQ(Seed(1).y, y);
-	EXPECT_EQ(C().FindSeedInBank(0), 0);
-	// Type 2 has moved up into the freed slot, type 4 now ends the row in slot 3, and slot 4 is
-	// empty, which reads as -1.
-	EXPECT_EQ(C().FindSeedInBank(1), 2);
-	EXPECT_EQ(C().FindSeedInBank(3), 4);
-	EXPECT_EQ(C().FindSeedInBank(4), -1);
+	// Type 2 has moved up into the freed slot, type 4 now ends the row in slot 3, and nothing is
+	// left behind it.
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 2, 3, 4 }));
+}
+
+TEST_F(SeedChooserMoveTest, SendingTheLastSeedBackMovesNoOther)
+{
+	Start(8);
+	PickAndLand({ 0, 1, 2, 3, 4 });
+	ClickBankSlot(4);
+	EXPECT_EQ(C().seedsInBank, 4);
+	// No packet stands behind the last one, so it flies alone.
+	EXPECT_EQ(C().seedsInFlight, 1);
+	EXPECT_EQ(Seed(4).seedState, CHOSEN_SEED_FLYING_TO_CHOOSER);
+	for (int aType : { 0, 1, 2, 3 })
+	{
+		SCOPED_TRACE(aType);
+		EXPECT_EQ(Seed(aType).seedState, CHOSEN_SEED_IN_BANK);
+		EXPECT_EQ(Seed(aType).x, BankSlot(aType).mX);
+	}
+	Step(25);
+	EXPECT_EQ(C().seedsInFlight, 0);
+	EXPECT_EQ(Seed(4).seedState, CHOSEN_SEED_IN_CHOOSER);
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 1, 2, 3 }));
+}
+
+TEST_F(SeedChooserMoveTest, AReturnedSeedPickedAgainJoinsTheEndOfTheRow)
+{
+	Start(8);
+	PickAndLand({ 0, 1, 2, 3, 4 });
+	ClickBankSlot(1);
+	Step(25);
+	ASSERT_EQ(C().seedsInFlight, 0);
+	// Its old slot belongs to type 2 by now, so the seed takes the first free one, slot 4.
+	PickAndLand({ 1 });
+	EXPECT_EQ(C().seedsInBank, 5);
+	EXPECT_EQ(Seed(1).x, BankSlot(4).mX);
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 2, 3, 4, 1 }));
+	// One more seed fills the six slots as it would have without the detour.
+	PickAndLand({ 5 });
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 2, 3, 4, 1, 5 }));
+	EXPECT_FALSE(C().startButton->disabled);
 }
 
 TEST_F(SeedChooserMoveTest, AFullBankTakesNothingAndTheLastSeedEnablesStartWhileItFlies)
@@ -182,6 +231,7 @@
 	EXPECT_EQ(Seed(6).seedState, CHOSEN_SEED_IN_CHOOSER);
 	EXPECT_EQ(Seed(5).seedState, CHOSEN_SEED_IN_BANK);
 	EXPECT_EQ(C().seedsInBank, 6);
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
 	EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -207,6 +257,11 @@
 	// one seed the bank counts.
 	EXPECT_EQ(Seed(1).seedIndexInBank, 0);
 	EXPECT_EQ(C().seedsInBank, 1);
+	// The way back to the chooser is the longer of the two flights, so both are over after it.
+	Step(25);
+	EXPECT_EQ(C().seedsInFlight, 0);
+	EXPECT_EQ(Seed(0).seedState, CHOSEN_SEED_IN_CHOOSER);
+	EXPECT_EQ(BankRow(C()), std::vector<int> { 1 });
 }
 
 TEST_F(SeedChooserMoveTest, RevidZuzosSeedBuzzesFlashesAndStays)
@@ -291,6 +346,8 @@
 	C().ButtonDepress(101);
 	EXPECT_TRUE(mAnswerer.mSeen.empty());
 	EXPECT_TRUE(C().mMouseVisible);
+	// The refused random pick has not touched the player's own picks either.
+	EXPECT_EQ(BankRow(C()), std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
 	B().seedBank->numPackets = 6;
 	C().ButtonDepress(100);
 	EXPECT_FALSE(C().mMouseVisible) << "the start closed the chooser";
@@ -417,6 +474,9 @@
 	C().ClickedSeedInChooser(Seed(IMITATER));
 	// Lets the imitater land in the sixth slot before the bank is handed over.
 	Step(25);
+	// Checked before the hand-over, so that a fault in the picking is not taken for one in the
+	// closing.
+	ASSERT_EQ(BankRow(C()), std::vector<int>({ 3, 0, 9, 12, 20, IMITATER }));
 	C().CloseSeedChooser();
 	// The packets follow the order of picking: types 3, 0, 9, 12 and 20, then the imitater, the
 	// only one that carries a copied type.
